The ERBL state tests leave gaps. One test's name promises that a reactivated line follows the ship again after a click, but it never clicks. Another clicks to place the line's end and never checks it. A fixed line is mostly checked by its origin, so a lost end or a returning ship heading would pass unnoticed.

Please check the whole line in these places. Also cover consecutive drags in different directions, a fixed line during an overview drag or a drag starting off the chart, and a following line that is left and reactivated. Existing checks must stay as strict.

The clearest gap is in the test named AfterADragAReactivatedLineStartsAtTheShipButDoesNotFollowItUntilAClick. Its last two lines move the ship 400 m at azimuth 45 with heading 10 and expect the origin to stay at reactivatedAt. Then the test ends. Nothing clicks, so the last words of the name are unverified. A state that could never follow the ship again after a drag and a reactivation would pass.

The first test has a similar hole. It clicks at (600, 150), and the comment says that this puts the end of the line there, but the next statement is only a screenshot. If the click left the end somewhere else, the test would still pass. I want that click to be compared with the chart coordinate under the same pixel.

The third weakness is how a fixed line is checked after something happens to it. Directly after the drag, the main test looks at the origin, the NaN heading, the end and followsOwnShip. After the ship has moved 800 m north with heading 60, it looks at the origin alone. A regression that wrote the ship's heading into a fixed line, or moved its end, would not show there.

These gaps share a cause: a complete check of the line takes several statements, so it is written out once and then shortened. I therefore put the complete expectations into the fixture. expectFixedLine checks start, NaN heading, end and the cleared flag. expectLineFollowsShip moves the ship and checks the new origin, the new heading and the flag. clickAndExpectLineFromShip clicks, then checks origin, heading, end and flag.

An alternative is to add the missing statements to each test separately. That keeps every expectation next to its action, but it repeats the same four checks many times, and the repetition is what invites shortening. Comparing layer->calls().size() everywhere is another option. It suits the cases where the layer must not be touched at all, and I keep it there, but it says nothing about where a new line lies. So both kinds of check have a place.

The heading is a parameter of the click helper and is not read back from the ship. After the ship moves with heading 60, the test should say 60 itself, because a value taken from the same object that feeds the line would hide an error in that object. The click helper converts the pixel immediately before the click, as the present test does. If a ship move had shifted the chart, the conversion would still match what the click sees.

Take the reactivated line as an example. Today the sequence ends with the ship 400 m away and the origin at reactivatedAt. In the new version a click at (500, 200) follows. The origin must then be the ship's present position, the heading 10, and the end the coordinate under (500, 200). After that the ship goes 300 m at azimuth 180 with heading 70, and both origin and heading must go along. That second move separates real following from an origin that was set once.

In the first test, the ship moves 500 m east with heading 45 and the click lands at (600, 150). The present lines check the origin and the heading 45 before the click and nothing after it. The new lines also require, after the click, that the origin is still the ship, the heading is still 45 and the end is the coordinate of (600, 150).

I also want drags that follow one another. The header of ERBLState describes a drag as starting the line at the drag's first point, and the state keeps only the layer pointer and the following flag as its own members. So a second drag should start a new line without a click in between. Four drags, running down and right, up and left, straight down and straight left, check this. Each begins well away from the previous release, so no press can count as a double click. A SCOPED_TRACE names the direction in a failure.

The drag that starts off the chart has so far been tried on a following line. A line that an earlier drag has fixed deserves the same check, since there the flag is already false and only the line itself could go wrong. The new case fixes a line from (200, 200) to (400, 300) and then drags from (100, 100) inside the refused square. It expects an unchanged call count and the same complete line. The coordinates are taken before the first drag, because if the chart did pan, the same pixels would afterwards mean other coordinates.

For the overview, the present test compares the origin and the flag. I give the line an end first with a click at (500, 200), because an end that was never placed may be an invalid coordinate, and expectAt cannot compare NaN latitudes. After the pan the test checks end and heading too, then moves the ship to show that the line really follows. A second case repeats the overview drag with a fixed line and moves the ship afterwards, and the line must stay where the first drag put it.

The inactive test checks only that the origin stays when the ship moves. I add that the layer is hidden and that the heading keeps its 30 although the ship turns to 10. A separate case then returns to the ERBL state without any drag. The line has to start at the ship's new position with heading 10 and follow the next move. This is the counterpart to reactivation after a drag, where the flag stays cleared, so the pair shows that the flag decides and not the reactivation. For the same reason the test with the drag now reads the flag after leaving the state and again after reactivation.

I leave some expectations out on purpose. After a reactivation that follows a drag, I do not state a heading before the click, because the visible checks and the state's header do not settle which value the layer then holds. I also do not state what happens to the end when the ship moves under a following line. Those would be guesses about the state's implementation, and a test should pin only what the present checks or the documented behaviour support.

The right click test gets one addition. An unchanged call count shows that the click itself did nothing to the layer, but not that the line still follows afterwards, so a ship move comes after it. The checks that move into the helpers keep their tolerances and exact comparisons. No production code has to change, and I expect the cases to pass as the state stands, though the two fixed-line cases rest on behaviour that I infer from the existing checks and should be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * ship at the scene centre with heading 30 before it activates the state, so a test begins with a
  * line that follows the ship. The tests turn on one flag of the state, followsOwnShip: a drag on
  * the main chart clears it, a click sets it again, and leaving the state does not restore it.
+ * What a line has to look like while it is fixed, and while it follows, is stated once in the
+ * fixture's expect functions.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,35 @@
         EXPECT_NEAR(actual.latitude(), expected.latitude(), 1e-9);
         EXPECT_NEAR(actual.longitude(), expected.longitude(), 1e-9);
     }
+    // Expects a line that a drag has fixed. Such a line carries no ship heading. The layer reports
+    // that as NaN, which compares equal to nothing, so it needs isnan.
+    void expectFixedLine(const QGeoCoordinate& start, const QGeoCoordinate& end) const
+    {
+        expectAt(layer->origin(), start);
+        EXPECT_TRUE(std::isnan(layer->heading()));
+        expectAt(layer->end(), end);
+        EXPECT_FALSE(erbl()->followsOwnShip());
+    }
+    // Moves the ship and expects the start of the line and its heading to go along.
+    void expectLineFollowsShip(double metres, double azimuth, double hdg)
+    {
+        const QGeoCoordinate moved = ownShip->position().atDistanceAndAzimuth(metres, azimuth);
+        moveShip(moved, hdg);
+        expectAt(layer->origin(), moved);
+        EXPECT_DOUBLE_EQ(layer->heading(), hdg);
+        EXPECT_TRUE(erbl()->followsOwnShip());
+    }
+    // Clicks on the main chart and expects a line from the ship's present place, with the given
+    // ship heading, to the clicked point.
+    void clickAndExpectLineFromShip(const QPoint& point, double hdg)
+    {
+        const QGeoCoordinate clicked = geo(point);
+        QTest::mouseClick(window, Qt::LeftButton, {}, point);
+        expectAt(layer->origin(), ownShip->position());
+        EXPECT_DOUBLE_EQ(layer->heading(), hdg);
+        expectAt(layer->end(), clicked);
+        EXPECT_TRUE(erbl()->followsOwnShip());
+    }
 
     std::shared_ptr<platform::SdkScene> main;
     std::unique_ptr<OwnShip> ownShip;
@@ -115,14 +146,12 @@
     EXPECT_TRUE(layer->isVisible());
     expectAt(layer->origin(), ownShip->position());
     EXPECT_DOUBLE_EQ(layer->heading(), 30.0);
+    EXPECT_TRUE(erbl()->followsOwnShip());
     // 500 m due east, far outside the tolerance of expectAt, so a line left behind would be
     // noticed.
-    const QGeoCoordinate moved = ownShip->position().atDistanceAndAzimuth(500.0, 90.0);
-    moveShip(moved, 45.0);
-    expectAt(layer->origin(), moved);
-    EXPECT_DOUBLE_EQ(layer->heading(), 45.0);
-    // A click puts the end of the line there.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(600, 150));
+    expectLineFollowsShip(500.0, 90.0, 45.0);
+    // A click puts the end of the line there and leaves its start on the ship.
+    clickAndExpectLineFromShip(QPoint(600, 150), 45.0);
     screenshot("erbl-from-own-ship");
 }
 
@@ -138,29 +167,42 @@
     QGeoCoordinate centreAfter;
     ASSERT_TRUE(main->getSceneCenter(centreAfter));
     EXPECT_EQ(centreAfter, centreBefore) << "a drag on the main chart never pans in this state";
-    expectAt(layer->origin(), start);
-    // A line fixed by a drag carries no ship heading. The layer reports that as NaN, which
-    // compares equal to nothing, so it needs isnan.
-    EXPECT_TRUE(std::isnan(layer->heading()));
-    expectAt(layer->end(), end);
-    EXPECT_FALSE(erbl()->followsOwnShip());
+    expectFixedLine(start, end);
 
     // The own ship moves on: the fixed line stays.
     moveShip(ownShip->position().atDistanceAndAzimuth(800.0, 0.0), 60.0);
-    expectAt(layer->origin(), start);
-
-    const QGeoCoordinate clicked = geo(QPointF(500, 200));
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(500, 200));
+    expectFixedLine(start, end);
+
     // The origin is the ship's present place, 800 m north of where it was during the drag, and the
     // heading is the new 60 rather than the 30 from SetUp.
-    expectAt(layer->origin(), ownShip->position());
-    EXPECT_DOUBLE_EQ(layer->heading(), 60.0);
-    expectAt(layer->end(), clicked);
-    const QGeoCoordinate later = ownShip->position().atDistanceAndAzimuth(300.0, 180.0);
+    clickAndExpectLineFromShip(QPoint(500, 200), 60.0);
     // A second move shows that the click restored the following and did not just place the origin
     // once.
-    moveShip(later, 70.0);
-    expectAt(layer->origin(), later);
+    expectLineFollowsShip(300.0, 180.0, 70.0);
+}
+
+TEST_F(ERBLStateTest, EachFurtherDragReplacesTheFixedLineInAnyDirection)
+{
+    struct Drag {
+        const char* direction;
+        QPoint from;
+        QPoint to;
+    };
+    // No click comes between the drags, so each but the first meets a line that is already fixed.
+    // All points lie on the main chart, clear of the overview in the lower right corner.
+    const Drag drags[] = {
+        {"down and right", QPoint(100, 100), QPoint(300, 250)},
+        {"up and left", QPoint(500, 350), QPoint(200, 150)},
+        {"straight down", QPoint(400, 100), QPoint(400, 300)},
+        {"straight left", QPoint(500, 250), QPoint(100, 250)},
+    };
+    for (const Drag& each : drags) {
+        SCOPED_TRACE(each.direction);
+        const QGeoCoordinate start = geo(each.from);
+        const QGeoCoordinate end = geo(each.to);
+        drag(each.from, each.to);
+        expectFixedLine(start, end);
+    }
 }
 
 // A drag that starts where the chart has no coordinate draws nothing and reads nothing out,
@@ -189,6 +231,22 @@
     EXPECT_FALSE(erbl()->followsOwnShip());
     moveShip(ownShip->position().atDistanceAndAzimuth(400.0, 45.0), 10.0);
     expectAt(layer->origin(), origin);
+    EXPECT_DOUBLE_EQ(layer->heading(), 30.0);
+}
+
+TEST_F(ERBLStateTest, ADragStartingOffTheChartLeavesALineThatAnEarlierDragHasFixed)
+{
+    const QGeoCoordinate start = geo(QPointF(200, 200));
+    const QGeoCoordinate end = geo(QPointF(400, 300));
+    drag(QPoint(200, 200), QPoint(400, 300));
+    expectFixedLine(start, end);
+    const auto calls = layer->calls().size();
+    // Only the start of the second drag lies in the refused square.
+    main->refuseGeoConversionIn(QRectF(0, 0, 150, 150));
+    drag(QPoint(100, 100), QPoint(300, 250));
+    main->refuseGeoConversionIn(QRectF());
+    EXPECT_EQ(layer->calls().size(), calls);
+    expectFixedLine(start, end);
 }
 
 TEST_F(ERBLStateTest, ADragOnTheOverviewPansItAndLeavesTheLine)
@@ -197,6 +255,9 @@
     QGeoCoordinate before;
     ASSERT_TRUE(overview->getSceneCenter(before));
     const QGeoCoordinate origin = layer->origin();
+    // A click gives the line an end, so that both of its ends can be compared afterwards.
+    clickAndExpectLineFromShip(QPoint(500, 200), 30.0);
+    const QGeoCoordinate end = layer->end();
     // With the offset the drag runs from (620, 420) to (720, 520), inside the overview.
     drag(QPoint(20, 20), QPoint(120, 120), QPoint(600, 400));
     QGeoCoordinate after;
@@ -204,6 +265,21 @@
     EXPECT_NE(after, before);
     expectAt(layer->origin(), origin);
     EXPECT_TRUE(erbl()->followsOwnShip());
+    EXPECT_DOUBLE_EQ(layer->heading(), 30.0);
+    expectAt(layer->end(), end);
+    expectLineFollowsShip(400.0, 45.0, 10.0);
+}
+
+TEST_F(ERBLStateTest, ADragOnTheOverviewLeavesALineThatADragHasFixed)
+{
+    const QGeoCoordinate start = geo(QPointF(100, 100));
+    const QGeoCoordinate end = geo(QPointF(300, 250));
+    drag(QPoint(100, 100), QPoint(300, 250));
+    drag(QPoint(20, 20), QPoint(120, 120), QPoint(600, 400));
+    expectFixedLine(start, end);
+    // The pan has not tied the line to the ship again either.
+    moveShip(ownShip->position().atDistanceAndAzimuth(400.0, 45.0), 10.0);
+    expectFixedLine(start, end);
 }
 
 TEST_F(ERBLStateTest, AfterADragAReactivatedLineStartsAtTheShipButDoesNotFollowItUntilAClick)
@@ -214,6 +290,7 @@
     window->deactivateState();
     EXPECT_NE(window->getCurrentStateType(), 4);
     EXPECT_FALSE(layer->isVisible());
+    EXPECT_FALSE(erbl()->followsOwnShip());
 
     window->activateState(static_cast<int>(VLMWindow::ERBLState));
     EXPECT_TRUE(layer->isVisible());
@@ -221,14 +298,35 @@
     expectAt(layer->origin(), reactivatedAt);
     moveShip(reactivatedAt.atDistanceAndAzimuth(400.0, 45.0), 10.0);
     expectAt(layer->origin(), reactivatedAt);
+    EXPECT_FALSE(erbl()->followsOwnShip());
+
+    // The click brings the line to the ship's new place, and the next move takes it along.
+    clickAndExpectLineFromShip(QPoint(500, 200), 10.0);
+    expectLineFollowsShip(300.0, 180.0, 70.0);
 }
 
 TEST_F(ERBLStateTest, WhileInactiveTheOwnShipNoLongerMovesTheLine)
 {
     window->activateState(static_cast<int>(VLMWindow::ViewingState));
+    EXPECT_FALSE(layer->isVisible());
     const QGeoCoordinate origin = layer->origin();
     moveShip(ownShip->position().atDistanceAndAzimuth(400.0, 45.0), 10.0);
     expectAt(layer->origin(), origin);
+    // The ship has turned to 10, the line keeps the 30 from SetUp.
+    EXPECT_DOUBLE_EQ(layer->heading(), 30.0);
+}
+
+TEST_F(ERBLStateTest, WithoutADragAReactivatedLineCatchesUpWithTheShipAndFollowsIt)
+{
+    window->activateState(static_cast<int>(VLMWindow::ViewingState));
+    moveShip(ownShip->position().atDistanceAndAzimuth(400.0, 45.0), 10.0);
+
+    window->activateState(static_cast<int>(VLMWindow::ERBLState));
+    EXPECT_TRUE(layer->isVisible());
+    expectAt(layer->origin(), ownShip->position());
+    EXPECT_DOUBLE_EQ(layer->heading(), 10.0);
+    // No drag has ended the following, so no click is needed here.
+    expectLineFollowsShip(300.0, 180.0, 70.0);
 }
 
 TEST_F(ERBLStateTest, ARightClickOnTheMainChartLeavesTheLine)
@@ -238,6 +336,8 @@
     const auto calls = layer->calls().size();
     QTest::mouseClick(window, Qt::RightButton, {}, QPoint(300, 300));
     EXPECT_EQ(layer->calls().size(), calls);
+    // The line is still tied to the ship.
+    expectLineFollowsShip(400.0, 45.0, 10.0);
 }
 
 } // namespace
